When `spawn_detached` fails, its error often points at the wrong problem. A program that is present in a PATH folder but lacks execute permission is reported as "No such file or directory", and so is an existing script whose interpreter is missing. The reader then looks for a file that is plainly there.

The error should say "Permission denied" and name the file in the first case. In the second it should name the script and the missing interpreter. When an existing file fails this way for another reason, it should say that something needed to run it is missing. Other failure messages and successful starts stay as they are.

The error from `spawn_detached` is the only thing a person gets when a program does not start, and today it consists of the requested name plus `strerror` of the number that `posix_spawn` returned. That is enough when the number describes the named file. For ENOENT it often does not, because the kernel and the PATH search both use that number for situations in which the file exists.

The first situation arises in the PATH search. `is_executable_file` folds three questions into one bool: whether the path exists, whether it is a regular file, and whether this process may execute it. `find_program` skips a candidate when any answer is no, and it forgets why. If no later folder has a usable file, it returns the bare name, `posix_spawn` finds nothing under that name, and the result is ENOENT. `execvp`, whose lookup the comment on `find_program` takes as its model, reports EACCES when it met a file it was not allowed to run.

Take PATH set to `/a:/b`, a regular file `/a/tool` with mode 0644, and no `tool` in `/b` or in the current folder. The present message is "cannot start tool: No such file or directory". With the change it is "cannot start tool: Permission denied (/a/tool may not be executed)". The second message leads straight to a `chmod` or to a wrongly mounted folder.

The second situation comes from the kernel. When a script begins with `#!` and the interpreter named there does not exist, executing the script fails with ENOENT although the script itself is present and executable. For `/b/report`, which starts with `#!/opt/none/python`, the present text is "cannot start report: No such file or directory". The new text adds "(/b/report names the interpreter /opt/none/python, which is missing)" to that same sentence.

For the search I keep the order and the choice of file exactly as they are. A candidate that may not be executed is still passed over, and a usable one in a later folder still wins. The only new thing is that the first such candidate is remembered and returned beside the file to run. `find_program` therefore returns a small struct, `FoundProgram`. I prefer that to an output parameter, because the two strings are one answer. When a usable file is found, `refused` is empty, so an earlier skipped file cannot leak into an unrelated failure.

An alternative is to stop at once when the search meets only a refused file and return EACCES without calling `posix_spawn`. I leave that call in place, since it is what decides today whether the start fails, and the task only concerns what the failure says. The new code looks at `refused` only after `posix_spawn` has answered ENOENT, so any start that succeeds today still succeeds.

For the script case I do the work only after a failure as well. Reading the first line before each start would cost a file read on the normal path, and it would duplicate a check that the kernel makes better. After ENOENT, `describe_missing` first asks whether the path is a regular file. If it is not, the file really is missing, the function returns an empty string, and the message stays word for word what it is now.

If the file does exist, `script_interpreter` reads the start of it, skips spaces and tabs after `#!`, and takes the text up to the next space, tab or newline. I do not blame that interpreter merely because it is named. The interpreter may exist and lack something itself, for example when it is a binary whose loader is absent. So `access` with `F_OK` has to confirm that it is missing. Otherwise, and for binaries, the message falls back to saying that the file exists but a file needed to run it is missing, which is all that ENOENT proves at that point.

A script saved with CRLF line ends deserves a moment. Its first line `#!/bin/bash` is followed by a carriage return, so the kernel looks for a file whose name ends in that character and answers ENOENT. Printed raw, the character would be invisible or would send the terminal cursor back to the start of the line. I show it as the two characters `\r`, which both keeps the message readable and reveals the cause.

`is_shell_text` already opens a file, reads a sample with a retry on EINTR and closes it again. The interpreter lookup needs the same steps with a larger limit, so I move them into `read_start`, which takes the limit and returns an optional string. The shell check still uses 80 bytes and still answers false for an unreadable file and for a NUL byte in the sample. The interpreter lookup reads up to 256 bytes, which matches the buffer current Linux kernels use for this line. A script that may be executed but not read yields no interpreter name and gets the general wording.

The ENOEXEC fallback to `/bin/sh` needs no special treatment. If that second spawn itself answers ENOENT, the text file exists and its shell is what is missing, so the general wording is true there too. A binary that the kernel refuses still ends with ENOEXEC, for which no detail is added. The same holds for EACCES on a path that contains a slash, because both branches that add detail require ENOENT.

The signature of `spawn_detached` stays the same, and so does the beginning of its message, "cannot start" followed by the requested name. The updater passes the returned status on, so it probably benefits without any work of its own. The restart path discards the status and notices nothing. A check somewhere that compares the whole message for a non-executable file on PATH would have to be adapted, but that is exactly the difference being asked for.

Tests should use a temporary folder as PATH and pin the non-executable file, including its full path in the message. A second case puts an executable file of the same name in a later folder and expects success. Further cases are a script with a missing interpreter, the same with a CRLF first line, and a name that exists nowhere, whose message must carry no parenthesis. A text file without `#!` and a file with a NUL byte near its start should keep their present outcomes, which guards the shared reading code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -19,43 +20,85 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
+bool is_file(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The answer of find_program: the file to run and, when PATH holds only files of that name that
+// this process may not execute, the first of those (otherwise empty).
+struct FoundProgram {
+    std::string file;
+    std::string refused;
+};
 
 // The file execvp would run for `program`: itself when the name holds a slash, otherwise the
 // first executable file of that name in the folders of PATH (an empty entry is the current
 // folder; without PATH, /bin and /usr/bin).
-std::string find_program(const std::string& program) {
-    if (program.empty() || program.find('/') != std::string::npos) return program;
+FoundProgram find_program(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program, {}};
+    std::string refused;
     const char* path_variable = std::getenv("PATH");
     std::string_view folders = path_variable ? path_variable : "/bin:/usr/bin";
     for (;;) {
         size_t colon = folders.find(':');
         std::string_view folder = folders.substr(0, colon);
         std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-        if (is_executable_file(candidate)) return candidate;
+        if (is_file(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0) return {candidate, {}};
+            if (refused.empty()) refused = candidate;
+        }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
-    return program;
+    return {program, refused};
+}
+
+// The first bytes of a file, at most `limit` of them; nothing when it cannot be read.
+std::optional<std::string> read_start(const std::string& path, size_t limit) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string start(limit, '\0');
+    ssize_t count;
+    do {
+        count = ::read(file, start.data(), start.size());
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    if (count < 0) return std::nullopt;
+    start.resize(static_cast<size_t>(count));
+    return start;
 }
 
 // Whether a file the kernel refused to execute is a script for the shell. Shells decide by the
 // file's first block: text has no NUL byte there, while any binary format (a Windows program
 // "MZ...", say) has some. Bash's sample is 80 bytes; so is this one.
 bool is_shell_text(const std::string& path) {
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    char sample[80];
-    ssize_t count;
-    do {
-        count = ::read(file, sample, sizeof sample);
-    } while (count < 0 && errno == EINTR);
-    ::close(file);
-    if (count < 0) return false;
-    return std::memchr(sample, '\0', static_cast<size_t>(count)) == nullptr;
+    std::optional<std::string> sample = read_start(path, 80);
+    return sample && sample->find('\0') == std::string::npos;
+}
+
+// The interpreter that a script names in its "#!" line; empty when the file has no such line.
+// The kernel, too, looks at no more than the first 256 bytes.
+std::string script_interpreter(const std::string& path) {
+    std::string start = read_start(path, 256).value_or("");
+    if (!start.starts_with("#!")) return {};
+    size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return {};
+    size_t end = start.find_first_of(" \t\n", first);
+    return start.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// What is missing when the kernel answers ENOENT for `path`: a script's interpreter, or some
+// other file needed to run it (a binary's loader, say). Empty when `path` itself is missing.
+std::string describe_missing(const std::string& path) {
+    if (!is_file(path)) return {};
+    std::string interpreter = script_interpreter(path);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) {
+        return path + " exists, but a file needed to run it is missing";
+    }
+    // CRLF line ends make the carriage return a part of the name: show it.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return path + " names the interpreter " + interpreter + ", which is missing";
 }
 
 int spawn(const std::string& file, const std::vector<std::string>& args) {
@@ -118,7 +161,8 @@
 Status Platform::spawn_detached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv = args;
     if (argv.empty()) argv.push_back(program);
-    std::string file = find_program(program);
+    const FoundProgram found = find_program(program);
+    const std::string& file = found.file;
     int failed = spawn(file, argv);
     if (failed == ENOEXEC && is_shell_text(file)) {
         // As execvp does: a text file with no format the kernel knows is a shell script. A binary
@@ -127,8 +171,18 @@
         shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
         failed = spawn("/bin/sh", shell_argv);
     }
-    if (failed != 0) return make_error("cannot start " + program + ": " + std::strerror(failed));
-    return Ok{};
+    if (failed == 0) return Ok{};
+    std::string detail;
+    if (failed == ENOENT && !found.refused.empty()) {
+        // As execvp does: a file that may not be executed counts for more than the missing ones.
+        failed = EACCES;
+        detail = found.refused + " may not be executed";
+    } else if (failed == ENOENT) {
+        detail = describe_missing(file);
+    }
+    std::string message = "cannot start " + program + ": " + std::strerror(failed);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return make_error(std::move(message));
 }
 
 }  // namespace velko::platform
